When the leaving-target test or the nobody-to-watch test fails, its output often hides the cause: a refused disconnect, a module error, or the camera mode that was running. Make these failures state their cause, so a broken mode can be diagnosed from the test log.

Both tests loop over camera modes 1 to 4, and both lose information when something goes wrong. The leaving-target test ignores the result of server->disconnect, although the host returns a bool there. Once the players have joined, it never looks at the module's error state either, so an error from then on surfaces only indirectly, as a bad camera_target. The last condition joins inuse, client and is_camera with &&, so a failure says only that the whole expression is false. The nobody-to-watch test has no trace for the mode, and for the frames run in the loop it reads error_happened() only after the loop.

Take a disconnect that returns false for a watched player at entity 3. At present the test runs a frame, finds the same target, and reports two equal pointers at EXPECT_NE(now, watched). With the new lines it stops at the disconnect and prints the console text. Now take a module error during mode 2 of the other test. The host runs fewer frames after an error, so modes 3 and 4 probably pass without running at all, and the message after the loop names no mode. With the check inside the loop, the test stops in mode 2 with the error text and a trace showing 2.

I assert on the error state before I look at the target, because a wrong target after an error is only a consequence. These checks are fatal, since later iterations on a server that has failed prove nothing. I use SCOPED_TRACE(mode) because the leaving-target loop probably labels its modes that way already, and it also covers failures inside expect_near. Adding the mode to each message by hand would miss those.

The entity number is taken only after the null check on watched, because edict_index subtracts pointers. The client pointer needs a fatal check before is_camera is read, which keeps the protection that && gives now. Moving the error check into the loop loses nothing: the first pass still catches an error raised before the loop, and the last pass covers mode 4. All the conditions checked today remain, and a healthy run should pass as before.

@@ -211,14 +211,20 @@
             server->run_frames(1);
         }
         Edict* watched = cl(cam)->camera_target;
+        ASSERT_FALSE(server->error_happened()) << server->error_text();
         ASSERT_NE(watched, nullptr);
-        ASSERT_TRUE(watched == ent(a) || watched == ent(b) || watched == ent(c) || watched == ent(d));
-        server->disconnect(edict_index(watched));
-        server->run_frames(1);
+        const int leaver = edict_index(watched);
+        ASSERT_TRUE(watched == ent(a) || watched == ent(b) || watched == ent(c) || watched == ent(d))
+            << "watches entity " << leaver;
+        ASSERT_TRUE(server->disconnect(leaver)) << server->console_text();
+        server->run_frames(1);
+        ASSERT_FALSE(server->error_happened()) << server->error_text();
         Edict* now = cl(cam)->camera_target;
-        ASSERT_NE(now, nullptr);
-        EXPECT_NE(now, watched);
-        EXPECT_TRUE(now->inuse && now->client && !now->client->is_camera);
+        ASSERT_NE(now, nullptr) << "no one replaced entity " << leaver;
+        EXPECT_NE(now, watched) << "still watches entity " << leaver;
+        EXPECT_TRUE(now->inuse);
+        ASSERT_NE(now->client, nullptr) << "watches entity " << edict_index(now);
+        EXPECT_FALSE(now->client->is_camera) << "watches entity " << edict_index(now);
         server.reset();
     }
 }
@@ -319,13 +325,14 @@
     EXPECT_EQ(ClosestVisible(ent(cam)), nullptr);
     EXPECT_EQ(NumVisiblePlayers(ent(cam)), 0);
     for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
         cl(cam)->camera_mode = mode;
         vec3 before = ent(cam)->origin;
         server->run_frames(2);
+        ASSERT_FALSE(server->error_happened()) << server->error_text();
         EXPECT_EQ(cl(cam)->camera_target, nullptr);
         expect_near(ent(cam)->origin, before);
     }
-    EXPECT_FALSE(server->error_happened()) << server->error_text();
 }
 
 }  // namespace
